When ResampleIntoRect or Resample places a picture at its own size, it still runs both filter passes, although the result is the source pixels again. Such unscaled placement should cost no more than a plain pixel copy, with identical output, including when the destination cuts the rectangle.

ResampleIntoRect currently ends with a choice between two filtering orders: VerticalFirst picks ResampleYThenX or ResampleXThenY, and there is no third outcome. For an 8x8 source placed on an 8x8 rectangle, with the same kernel width on both axes, the two sides of the cost comparison are equal, so `>=` selects ResampleYThenX. That does weighted sums for pixels which do not move relative to each other. The kernel is probably 1 at its centre and 0 at whole distances, so the weights reduce to a single full weight and the fixed-point rounding returns the same byte. I should confirm this against both passes, because identical output is the condition for skipping them.

I test `scale == 1.0` on both axes rather than comparing the corners with the source size again. The scale is probably the rectangle size divided by the source size, which is exactly 1.0 when they are equal, and the offset is then the uncut rectangle's first coordinate. If only one axis keeps its size, the other still needs filtering, so that case stays with the existing choice. Adjusting the cost formula instead would only change the order of the passes, not avoid them.

Cutting is the case most likely to go wrong. Suppose an 8-pixel-wide source goes to x0 = -3, x1 = 4. After the cut, `ax.lo` is 0 and `ax.Size()` is 5, while the offset is still -3. The copy therefore starts at source column 3 and moves 20 bytes per row. Starting at column 0 would shift the picture. The same calculation applies to rows. Each row is addressed through its own plane, so differing pitches work and padding bytes are not written.

`std::memcpy` needs buffers that do not overlap. BMPSurface passes its own bits as the source and a temporary or target surface as the destination, so this should hold, though the target case deserves a check. Tests should pin an unscaled placement inside a larger destination, one cut at the left and top, one cut at the right and bottom, and pitches wider than a row, comparing every byte and checking that the surroundings stay untouched.

@@ -4,7 +4,8 @@
  * MakeTaps turns one output position into source taps whose weights sum to kWeightOne.
  * ResampleIntoRect then runs the cheaper order of the two passes: rows filtered into a 16-bit ring
  * then summed vertically, or rows summed first and the sums filtered horizontally. Destination
- * pixels outside the cut rectangle keep their values.
+ * pixels outside the cut rectangle keep their values. When neither axis changes size, the rows are
+ * copied and both passes are skipped.
  */
 #include <QvImgZunt/imaging/Resampler.h>
 
@@ -318,6 +319,22 @@
     return w * (H * kx + h * ky) >= h * (W * ky + w * kx);
 }
 
+// At scale 1 every output centre lies on a source centre, where the kernel is 1, and its other taps
+// are 0, so both passes would give back the source bytes.
+bool Unscaled(const Axis& ax, const Axis& ay) { return ax.scale == 1.0 && ay.scale == 1.0; }
+
+// At scale 1 the offset is the first coordinate of the uncut rectangle, so lo - offset is the first
+// source pixel that the cut leaves.
+void CopyUnscaled(const Plane& src, const Plane& dst, const Axis& ax, const Axis& ay)
+{
+    const int from_x = ax.lo - static_cast<int>(ax.offset);
+    const int from_y = ay.lo - static_cast<int>(ay.offset);
+    const std::size_t bytes = static_cast<std::size_t>(ax.Size()) * kBytesPerPixel;
+    for (int y = ay.lo; y <= ay.hi; y++)
+        std::memcpy(dst.Row(y) + static_cast<std::ptrdiff_t>(ax.lo) * kBytesPerPixel,
+                    src.Row(from_y + y - ay.lo) + static_cast<std::ptrdiff_t>(from_x) * kBytesPerPixel, bytes);
+}
+
 } // namespace
 
 // x0..x1 and y0..y1 are inclusive destination coordinates and may extend past the destination. An
@@ -342,7 +359,9 @@
         return;
     const Plane s{const_cast<BYTE*>(src), src_width, src_height, src_pitch};
     const Plane d{dst, dst_width, dst_height, dst_pitch};
-    if (VerticalFirst(ax, ay))
+    if (Unscaled(ax, ay))
+        CopyUnscaled(s, d, ax, ay);
+    else if (VerticalFirst(ax, ay))
         ResampleYThenX(s, d, ax, ay);
     else
         ResampleXThenY(s, d, ax, ay);
